The parameter table depends on rules that only its comments state. A row that is left out or stands in the wrong place still compiles, and a parameter then silently takes another's range, default and names. The same goes for a short name over 8 characters, a range that is empty or does not contain its default, a radio group without exactly one member on by default, and a saved-state order that skips or repeats a parameter. Breaking any of these rules should stop the build with a message that names the rule. Values, order and lookups must stay as they are.

The table is an array whose positions carry meaning: the place of a row in `entries` is its `Index`. The comment above it says that rows must stand in `Index` order, and admits that the array's size does not catch a missing row. So the rule is known, but keeping it is left to whoever writes the next row.

A concrete case shows the cost. If the rows for `mic1_is_selected_SM57` and `mic1_is_selected_C414` change places, the file still compiles today. `entries[mic1_is_selected_SM57]` is `entries[1]`, and it then holds the identifier "mic1_is_selected_C414", the default 0.0f and the name "Mic 1 C414". `indexOf` returns 1 for the C414 identifier, although that enumerator has the value 2. Both the command-line options and the LV2 finisher look identifiers up through `indexOf`, so they would work with the wrong parameter and get no error.

A missing row is no better. The rows after it move up by one, and the last element of the array is value-initialised, so its `identifier` is a null pointer. `indexOf` passes each identifier to `std::strcmp`, so a search that reaches that last element has undefined behaviour. Nothing in the present definition reports this while compiling.

The other rules are of the same kind. The comment on `shortName` asks for at most 8 characters, the one on `stepped` asks for whole ends with `hi` above `lo`, and the one on the table asks for exactly one radio group member that defaults to 1. The comment in `toggle` even warns that a swapped pair of floats would still compile. All of these can be decided from constants, so the compiler can decide them.

The rows are built by constexpr functions, but `entries` and `stateOrder` are merely `const`, and a `static_assert` cannot read the elements of such an array. I therefore define both as constexpr. The header declares both arrays as `extern const`, and a constexpr definition that follows such a declaration is still `const` and keeps external linkage. Other files refer to the same objects with the same types, so the header needs no change.

Order is the hardest rule to check, because an `Entry` holds no `Index`. What helps is that each identifier is spelled exactly like its enumerator. I write the enumerators once more in an array called `spellings`, where a small macro takes both the value and the text from a single token. `rowsStandInIndexOrder` then requires that spelling `i` has the value `i` and that its text equals the identifier of row `i`. Checking the value as well guards the new list itself, because a forgotten or misplaced spelling fails too.

The alternative is to pass the `Index` to each builder. That avoids a separate list, but `Entry` has nowhere to keep the value. I would need a wrapper type, a step that unpacks it into `entries`, and a change to all 41 rows. The separate list leaves the rows alone, and its cost is one more place to extend for a new parameter. That cost is bearable because forgetting it stops the build.

With the check in place, the swapped rows no longer compile. At `i` equal to 1 the spelling is "mic1_is_selected_SM57" while the row says "mic1_is_selected_C414", so the function returns false and the assertion prints its message. For a missing row I want the same readable message, not a complaint about a null pointer in a constant expression. `textOf` therefore turns a null pointer into an empty `std::string_view`, which differs from any spelling.

`rangesAreSound` covers the numbers. It requires the minimum to lie below the maximum and the default to lie between them, ends included. The step must be 1 for every kind that snaps and 0 for a continuous one, and where values snap, both ends and the default must be whole. A presence from 1 to 5 with a default of 2 passes. If the ends were passed as 5 and 1, the first condition would fail, whereas today the step count `hi - lo + 1` would come out as -3.

This also answers the warning in `toggle`. If `toggle` handed over step and default in the wrong order, every toggle with a default of 0 would get a step of 0 and be refused. I compare the floats through `isSame`, which uses `<=` and `>=`, because some warning settings object to `==` between floats. The result is the same for these values.

For the radio groups, `groupsStartWithOneOn` looks at each row that belongs to a group and counts the members of that group whose default is on. Suppose somebody sets the C414 default to 1.0f and leaves SM57 at 1.0f. Today both switches of `mic1Models` start on; with the check the count is 2 and the build stops. Going through the rows, and not through a fixed list of groups, means that a group added later is covered as soon as a row uses it.

`stateHoldsEachOnce` counts how often each parameter occurs in `stateOrder` and expects 0 for `has_clipped` and 1 for the rest. A forgotten element leaves a zero at the end of the array, which is `mic1_is_activated`, so both the duplicate and the gap are wrong. The function deliberately does not judge the sequence. Saved states keep that order, but it follows from no other constant here, so a test with a stored document is the right guard for it.

Nothing changes at run time: the rows, the saved order and the body of `indexOf` stay as they are, and the checks leave no work for the program. The array sizes are small, so the nested loops should stay far below the usual limits on constant evaluation. `std::string_view` needs C++17, which the project very probably uses already, but the compiler setting is worth confirming. The comments that leave these rules to the author have to say that they are now enforced.

A normal unit test cannot show a failed `static_assert`, because the test program would not build. What a test can pin is the result callers depend on: `indexOf` gives 6 for "mic1_position" and -1 for an unknown identifier, and each identifier leads back to its own place. While making the change I would break each rule once by hand and confirm that the matching message appears.

@@ -5,10 +5,13 @@
  * row's place in entries is its Index, which HostParameter uses to look it up directly, while
  * indexOf() goes the other way, from identifier to place. stateOrder is a separate sequence: it
  * can differ from the Index order and leaves out has_clipped, the one value that is not stored.
+ * The rules that both lists must keep are checked while this file compiles, so a row that is
+ * missing or out of place stops the build.
  */
 #include "processor/ParameterTable.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ParameterTable
 {
@@ -22,6 +25,7 @@
             // HostParameter::getName falls back to this when the full name exceeds the host's
             // limit, and cuts it if it is still too long. Keep it within 8 characters: at that
             // limit "Mic 1 Tube Screamer" becomes "M1 TS", and "M1 MD421" just fits.
+            // shortNamesFit checks the length.
             const char* shortName;
         };
 
@@ -31,7 +35,8 @@
         constexpr Entry toggle (const char* id, float def, Names n, Index request, RadioGroup group = noRadioGroup)
         {
             // The values are matched to Entry by position: minimum, maximum, step, then default.
-            // All four are floats, so a swapped pair would still compile.
+            // All four are floats, so their types do not reveal a swapped pair; rangesAreSound
+            // rejects one.
             return { id, Kind::toggle, 0.0f, 1.0f, 1.0f, def, n.name, n.shortName, request, group };
         }
 
@@ -45,7 +50,7 @@
 
         // Both ends must be whole numbers with hi above lo, since HostParameter counts the steps
         // as hi - lo + 1 and divides by hi - lo. Presence 1 to 5 has 5 steps, and a normalised 0.3
-        // lands on 1 + round (0.3 * 4) = 2.
+        // lands on 1 + round (0.3 * 4) = 2. rangesAreSound checks both ends and the default.
         constexpr Entry stepped (const char* id, float lo, float hi, float def, Names n, Index request)
         {
             return { id, Kind::stepped, lo, hi, 1.0f, def, n.name, n.shortName, request, noRadioGroup };
@@ -58,14 +63,53 @@
             // A step of 0 means no snapping, so values between the ends are kept as they are.
             return { id, Kind::continuous, lo, hi, 0.0f, def, n.name, n.shortName, request, noRadioGroup };
         }
+
+        // An enumerator of Index with its own spelling, which is also the parameter's identifier.
+        struct Spelling
+        {
+            Index index;
+            const char* text;
+        };
+
+        // Takes both members from one token, so they cannot disagree.
+        #define SPELLING(enumerator) { enumerator, #enumerator }
+
+        // The enumerators in the header's order. A new parameter needs its place here as well.
+        constexpr std::array<Spelling, numParameters> spellings { {
+            SPELLING (mic1_is_activated), SPELLING (mic1_is_selected_SM57), SPELLING (mic1_is_selected_C414),
+            SPELLING (mic1_is_selected_MD421), SPELLING (mic1_is_selected_SM7B), SPELLING (mic1_is_selected_U87),
+            SPELLING (mic1_position), SPELLING (mic1_distance), SPELLING (amp1_presence),
+            SPELLING (ts1_is_selected), SPELLING (solo1_is_selected),
+            SPELLING (mic2_is_activated), SPELLING (mic2_is_selected_SM57), SPELLING (mic2_is_selected_C414),
+            SPELLING (mic2_is_selected_MD421), SPELLING (mic2_is_selected_SM7B), SPELLING (mic2_is_selected_U87),
+            SPELLING (mic2_position), SPELLING (mic2_distance), SPELLING (amp2_presence),
+            SPELLING (ts2_is_selected), SPELLING (solo2_is_selected),
+            SPELLING (balance), SPELLING (room_is_activated),
+            SPELLING (room_is_selected_NT5), SPELLING (room_is_selected_U87), SPELLING (ts_room_is_selected),
+            SPELLING (live_room_is_selected), SPELLING (dead_room_is_selected), SPELLING (room1_is_selected),
+            SPELLING (room2_is_selected), SPELLING (solo_room_is_selected),
+            SPELLING (room_balance), SPELLING (room_presence),
+            SPELLING (mic1_load_new_IR), SPELLING (mic2_load_new_IR), SPELLING (room_load_new_IR),
+            SPELLING (create_new_IRsum), SPELLING (eco_mode), SPELLING (eco_mode__was_toggled),
+            SPELLING (has_clipped),
+        } };
+
+        #undef SPELLING
+
+        // A missing row leaves null pointers at the end of its array. They read as empty text, so
+        // that a check can fail with its own message.
+        constexpr std::string_view textOf (const char* text)
+        {
+            return text != nullptr ? std::string_view (text) : std::string_view();
+        }
     }
 
-    // Rows must stand in Index order, or a parameter would take another's range and names. Too
-    // many rows fail to compile, but the array's size alone does not catch a missing one. Each
-    // radio group has exactly one member that defaults to 1, as SM57 does in mic1Models; keep that
-    // when changing defaults. The rows also choose how much is redone: model, position and
+    // Rows must stand in Index order, or a parameter would take another's range and names;
+    // rowsStandInIndexOrder rejects a row that is missing or misplaced. Each radio group has
+    // exactly one member that defaults to 1, as SM57 does in mic1Models, which
+    // groupsStartWithOneOn checks. The rows also choose how much is redone: model, position and
     // distance ask for a new IR, while solo, balance and eco_mode ask only for a new sum.
-    const std::array<Entry, numParameters> entries { {
+    constexpr std::array<Entry, numParameters> entries { {
         toggle ("mic1_is_activated", 1.0f, { "Mic 1", "Mic 1" }, mic1_load_new_IR),
         toggle ("mic1_is_selected_SM57", 1.0f, { "Mic 1 SM57", "M1 SM57" }, mic1_load_new_IR, mic1Models),
         toggle ("mic1_is_selected_C414", 0.0f, { "Mic 1 C414", "M1 C414" }, mic1_load_new_IR, mic1Models),
@@ -109,8 +153,9 @@
         flag ("has_clipped", 0.0f, { "Clipped (internal)", "Clipped" }),
     } };
 
-    // Each microphone's reload flag follows its choices; the global flags come last.
-    const std::array<Index, numStoredParameters> stateOrder { {
+    // Each microphone's reload flag follows its choices; the global flags come last. The check
+    // stateHoldsEachOnce finds a gap or a repeat, but it does not judge the sequence.
+    constexpr std::array<Index, numStoredParameters> stateOrder { {
         mic1_is_activated,
         mic1_is_selected_SM57,
         mic1_is_selected_C414,
@@ -153,6 +198,87 @@
         eco_mode__was_toggled,
     } };
 
+    // The rules stated above, as functions that the assertions below evaluate.
+    namespace
+    {
+        constexpr bool rowsStandInIndexOrder()
+        {
+            for (int i = 0; i < numParameters; ++i)
+                if (spellings[(size_t) i].index != i
+                    || textOf (spellings[(size_t) i].text) != textOf (entries[(size_t) i].identifier))
+                    return false;
+            return true;
+        }
+
+        constexpr bool shortNamesFit()
+        {
+            for (const auto& entry : entries)
+                if (textOf (entry.shortName).empty() || textOf (entry.shortName).size() > 8)
+                    return false;
+            return true;
+        }
+
+        // Avoids ==, which some warning settings reject between floats.
+        constexpr bool isSame (float a, float b)
+        {
+            return a <= b && a >= b;
+        }
+
+        constexpr bool rangesAreSound()
+        {
+            for (const auto& entry : entries)
+            {
+                if (! (entry.minimum < entry.maximum)
+                    || entry.defaultValue < entry.minimum || entry.defaultValue > entry.maximum)
+                    return false;
+
+                const bool snaps = entry.kind != Kind::continuous;
+                if (! isSame (entry.step, snaps ? 1.0f : 0.0f))
+                    return false;
+
+                // Where values snap, the ends and the default must be whole numbers.
+                for (const float value : { entry.minimum, entry.maximum, entry.defaultValue })
+                    if (snaps && ! isSame ((float) (int) value, value))
+                        return false;
+            }
+            return true;
+        }
+
+        constexpr bool groupsStartWithOneOn()
+        {
+            for (const auto& entry : entries)
+            {
+                int numOn = 0;
+                for (const auto& other : entries)
+                    if (other.radioGroup == entry.radioGroup && other.defaultValue > 0.5f)
+                        ++numOn;
+                if (entry.radioGroup != noRadioGroup && numOn != 1)
+                    return false;
+            }
+            return true;
+        }
+
+        constexpr bool stateHoldsEachOnce()
+        {
+            for (int i = 0; i < numParameters; ++i)
+            {
+                int count = 0;
+                for (const auto stored : stateOrder)
+                    if (stored == i)
+                        ++count;
+                if (count != (i == has_clipped ? 0 : 1))
+                    return false;
+            }
+            return true;
+        }
+    }
+
+    static_assert (rowsStandInIndexOrder(), "entries and spellings must list every parameter in Index order");
+    static_assert (shortNamesFit(), "a short name must have 1 to 8 characters");
+    static_assert (rangesAreSound(), "a range must be ascending, contain its default and suit its kind");
+    static_assert (groupsStartWithOneOn(), "a radio group must have exactly one member on by default");
+    static_assert (stateHoldsEachOnce(), "stateOrder must hold each parameter but has_clipped once");
+
     // Compares the whole identifier, case included, and never the display names, so those can be
     // reworded without affecting the lookup. The argument must not be null, as strcmp reads it.
     // "mic1_position" gives 6.
